The helpers that drive the advanced settings dialog in these tests cope badly when a step goes wrong. If another window opens, if OK is refused with an input error, or if the dialog is left open, the run can hang. If the dialog does not open, the waiting handler stays alive and can act on a later one. Writing to a control that is no edit field does nothing, and reading one dereferences a null pointer. Each of these should be an ordinary test failure that says what happened, with no dialog or handler left behind.

`OptionsFixture::Advanced` registers a handler through `test::WhenModal` and then clicks the button that opens the modal dialog. When all goes well this is fine: the handler receives the `CAdvancedDlg`, `fill` works on it and closes it, and the click returns. The trouble is that the helper assumes this outcome, and every departure from it ends in something worse than a failed check.

The first departure is a modal widget that is not a `CAdvancedDlg`. The `ASSERT_NE` records a failure but only leaves the lambda, so nothing closes the widget. `WhenModal` has stopped its timer by then and requires the answer to close the dialog, so the click waits on a window that nobody will dismiss. The failure is recorded, but the run does not get any further.

The second departure is an OK that the dialog refuses. If `fill` types "0" into `kAdvancedTries` and clicks `kIdOk`, an input error box opens on top of the dialog. `Advanced` has queued no answer for that box, so the click inside `fill` does not return. Even with the box dismissed, the dialog itself would still be open, because a refusal keeps it so. A regression in one field check would therefore show up as a stuck test instead of the message that explains it.

The third departure is that no dialog opens at all. The click then returns at once, but the `WhenModal` timer keeps polling for up to 5 seconds. A later `CAdvancedDlg` opened within that time would be handed to the old `fill`, which may hold references to locals of a test that has ended. `SeenMessage` already guards against this by deleting its pending timer in its destructor, and `Advanced` discards the timer pointer that would let it do the same.

I want `Advanced` to own the whole exchange. It keeps the timer in a `QPointer` and deletes it after the click. The timer may already have removed itself through `deleteLater`, in which case the pointer is null and the delete does nothing. This also makes it safe for the handler to capture the local `opened` by reference, since the handler cannot outlive the call. An `EXPECT_TRUE` on `opened` then reports a dialog that never came.

Inside the handler, a wrong window gets a failure with its class name and is closed. For the right one, I queue `test::AnswerMessage` before calling `fill`, so a refusal is answered and its text becomes the failure message. With "0" in the tries field, the step now fails with 試行回数を1～100で入力してください！ and the dialog is rejected afterwards. A `fill` that simply forgets to close the dialog gets its own message and the same rejection. I make these two failures exclusive, because a refused dialog is also still visible and one cause should give one report.

The queued answer must not catch the dialog itself. Its timer can fire only while an event loop runs inside `fill`, and the normal clicks and text changes run none, whereas the message box does. The `SeenMessage` goes out of scope when the handler ends, which removes an unused answer before control goes back to the dialog's own loop. A `fill` that pumped events by hand would break this, so that remains a rule for whoever writes one.

`SetField` and `Field` have the same weakness on a smaller scale. `SetField` on `kAdvancedRobots`, which is a check box, finds neither kind of edit and silently writes nothing, so a later comparison fails far from the cause. `Field` on the same id calls `toPlainText()` through a null pointer. With the new code both record a failure naming the control id, and `Field` returns an empty `QString`. I prefer a non-fatal failure here, since an `ASSERT` cannot be used in a function that returns a value and would leave only the helper anyway.

An alternative is to have each caller queue its own message answer and check that its lambda ran. That repeats the same care in every test and is easily forgotten in the next one. Changing `WhenModal` would reach every other test that uses it, and what to do with an open dialog depends on the dialog, so the fixture is the right place.

The helpers deserve a test of their own, because their failure paths never run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` fits, as it demands exactly one failure with a given text. I pin the refused OK, the dialog left open, the disabled button that opens nothing, and both field helpers on the check box. After the three dialog steps the page's `Advanced()` must still equal its starting value, which shows that rejecting the dialog commits nothing. Successful steps keep their present behaviour, since the additions only report when something went wrong.

@@ -1,14 +1,17 @@
 // The advanced settings in the real wizard: the "詳細設定..." dialog with every field, the page's
 // working copy that only Next commits, "無制限" beside the layer count, and the start page's
 // "ファイルから追加...".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <map>
 
@@ -38,32 +41,50 @@
     test::ProcessPosted();
     page = Page<CStep1Pg>(kOptionsPage);
   }
-  // Presses "詳細設定..." and lets `fill` work on the dialog, which it must close.
+  // Presses "詳細設定..." and lets `fill` work on the dialog, which it must close. A dialog that
+  // does not open, refuses its input or is left open fails the test; none stays open.
   void Advanced(std::function<void(CAdvancedDlg*)> fill) {
+    bool opened = false;
     // The handler is registered before the click below because that click opens the modal dialog.
-    // The ASSERT inside the lambda only leaves the lambda, so a failed cast skips `fill` without
-    // stopping the test.
-    test::WhenModal([fill](QWidget* modal) {
+    const QPointer<QTimer> pending = test::WhenModal([&opened, fill](QWidget* modal) {
+      opened = true;
       auto* dialog = qobject_cast<CAdvancedDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) {
+        ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      // An input error's box is answered here; unanswered, it would keep `fill` from returning.
+      test::SeenMessage refusal;
+      test::AnswerMessage(&refusal);
       fill(dialog);
+      if (refusal.shown)
+        ADD_FAILURE() << "the dialog refused its input: " << refusal.text.toStdString();
+      else if (dialog->isVisible())
+        ADD_FAILURE() << "the dialog was left open";
+      if (dialog->isVisible()) dialog->reject();
     });
     page->Get<QPushButton>(kOptionsAdvanced)->click();
+    // A handler still waiting would run this `fill` on a dialog that a later step opens.
+    delete pending.data();
+    EXPECT_TRUE(opened) << "the dialog did not open";
   }
 };
 
 // The id is tried as a single-line field and then as a multi-line one, and whichever exists gets
-// the text. If Get finds neither, nothing is written.
+// the text. If Get finds neither, the test fails.
 void SetField(CAdvancedDlg* d, int id, const char* text) {
-  if (auto* edit = d->Get<QLineEdit>(id)) edit->setText(QString::fromUtf8(text));
-  if (auto* edit = d->Get<QPlainTextEdit>(id)) edit->setPlainText(QString::fromUtf8(text));
-}
-
-// Unlike SetField, the multi-line case has no null check, so the id must name one of the two kinds
-// of edit.
+  if (auto* edit = d->Get<QLineEdit>(id)) return edit->setText(QString::fromUtf8(text));
+  if (auto* edit = d->Get<QPlainTextEdit>(id)) return edit->setPlainText(QString::fromUtf8(text));
+  ADD_FAILURE() << "control " << id << " is no edit field";
+}
+
+// Like SetField, fails the test when the id names neither kind of edit; the text is then empty.
 QString Field(CAdvancedDlg* d, int id) {
   if (auto* edit = d->Get<QLineEdit>(id)) return edit->text();
-  return d->Get<QPlainTextEdit>(id)->toPlainText();
+  if (auto* edit = d->Get<QPlainTextEdit>(id)) return edit->toPlainText();
+  ADD_FAILURE() << "control " << id << " is no edit field";
+  return QString();
 }
 
 TEST(AdvancedOptions, ReadsWhatAUserTypes) {
@@ -268,6 +289,27 @@
   EXPECT_EQ(Project().LoadCookies, "");
 }
 
+// The helpers above: a step that goes wrong is one plain failure, and the test goes on after it.
+TEST(AdvancedDialog, AStepThatGoesWrongFailsTheTestInsteadOfHangingIt) {
+  OptionsFixture f;
+  const AdvancedOptions before = f.page->Advanced();
+  const auto refused = [](CAdvancedDlg* d) {
+    SetField(d, kAdvancedTries, "0");
+    d->Get<QPushButton>(kIdOk)->click();
+  };
+  EXPECT_NONFATAL_FAILURE(f.Advanced(refused), "試行回数を1～100で入力してください！");
+  EXPECT_NONFATAL_FAILURE(f.Advanced([](CAdvancedDlg*) {}), "left open");
+  // A disabled button ignores the click, so no dialog comes.
+  f.page->Control(kOptionsAdvanced)->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(f.Advanced(refused), "did not open");
+  EXPECT_EQ(f.page->Advanced(), before);
+
+  // The robots control is a check box, neither kind of edit.
+  CAdvancedDlg dialog(nullptr, before);
+  EXPECT_NONFATAL_FAILURE(SetField(&dialog, kAdvancedRobots, "x"), "no edit field");
+  EXPECT_NONFATAL_FAILURE(Field(&dialog, kAdvancedRobots), "no edit field");
+}
+
 TEST(AdvancedDialog, LabelsCarryMnemonicsForTheirFieldsAndEveryTextShowsWhole) {
   CAdvancedDlg dialog(nullptr, AdvancedOptions{});
   dialog.show();
